The tests for the account counts lane follow it mainly through a first recount. Nothing checks that counted statistics go stale after a deletion and match the evaluation statement again once recounted. Nothing checks that a new worker continues where the last one stopped. The test for stale money sums claims they come first but never looks at the statistics, and the rotation test stops at the first recount. Please cover these situations, including backfill work that returns and Sessions work that delays a recount, because a regression there would pass unnoticed today. Keep every existing check.

The lane matters most when counts that were once good stop being good, or when a recount is interrupted. The present tests mostly follow a freshly imported store up to the point where it is counted. I want the checks to continue past that point, and the lane's contract already says what should happen there.

The clearest case is a deletion. The money and inventory tests both delete the hand with the smallest id, but they only ask about the sums. Neither looks at the per-statistic counts. According to the `account_counts` header, counts are trusted only while the generation of the fact rows is the one they were counted under. After a complete recount, a deletion should therefore make every counted statistic stale at once, and a read from the counts should return nothing until the lane has worked again.

To test that, I count everything on a store of 25 hands, delete the oldest hand and expect zero current statistics. I then take the answer of `statistic_evaluation::evaluate` while the counts are stale, so that it has to come from the statement. After the recount, `account_counts::evaluate` must return the same JSON. Taking the statement's answer before the recount is important, because taken afterwards it could come from the counts themselves and the comparison would prove little.

The size of that store is deliberate. The first test works with 24 hands, and 25 hands less one gives 24 again. With `sample_limit` at 2 the page stays short relative to the hands. The counts only answer pages that end early enough among the newest hands, and a smaller store could make `evaluate` decline for a reason unrelated to the deletion.

I do not pin the exact number of turns after a deletion. The money, inventory and stakes sums take turns of their own before the statistics, so the total is larger than the number of definitions. Expecting at least that many, then expecting every definition to be current and the next `recount` to return 0, states the result without fixing how many kinds of sums the lane looks after.

The second gap is a change of worker. `CountsLaneState` lives only in memory, while the counts live in the database. If the lane relied on its memory to know what was done, a restart would either repeat work or skip it. The test runs two turns, expecting one more current statistic after each, then destroys the worker and creates another on the same store. If there are N counted definitions, the new worker must publish N minus 2 and leave all N current.

I reset the old worker before creating the new one instead of assigning over it. Assigning the result of `make_unique` directly would leave two workers alive on one store for a moment, which is not the situation being tested. The new worker also needs its `settle` set to zero, since it starts with the default of 60 seconds and would otherwise count nothing during the test.

The settle test has a smaller weakness. It uses `vpip` as a stand-in for all statistics, so a lane that counted some other statistic too early but still answered `idle` would pass. Checking the number of current statistics closes that: it is 0 while the settle time is an hour, and 1 after the single published turn that follows the 5 millisecond sleep. The existing `vpip` checks stay, because they name the statistic that went wrong if one fails.

The money test is called `IdleTurnsRecountStaleMoneySumsFirst`, yet after one turn it only looks at the money sums. A lane that counted a statistic in that same turn would pass too. With the new check, the first turn must leave the money sums current and zero statistics current. The inventory test gets the same check after the stakes turn, and then runs until idle to show that the statistics do follow and that the three sums are still current at the end.

In the rotation test, `research_turns` lets one backfill lane find work for its first three turns, and the test ends right after the first recount. That covers a worker whose lanes have never been idle. It does not show that a lane which has been idle can hold the recount off again. If the worker remembered only that a lane was idle once, the present checks would all pass.

Setting `research_turns` back to 0 gives that lane three more turns of work. Recounts may still run until its next turn, since its last turn found nothing, so I take the baseline only once `research_turns` has become 1. If the recount has run k times by then, it must still be k on each pass through the loop, and k plus 1 when the lane's fourth turn finds nothing. The last three entries of `ran` are then `lane2`, `sessions` and `counts`, as in the first round.

The Sessions turn needs its own case, because the recount is meant to follow an idle Sessions turn and the scripted one always returns `idle`. I give it a counter, `session_work`. With the value 5 it returns `published` five times, and the recount must not run in any of those cycles even though all backfill lanes are idle. The next cycle ends with `sessions` and then `counts`. While the counter is at or below zero the scripted turn answers `idle` exactly as before, so the first part of the test is unaffected.

Two small helpers are enough to support this. One returns how many of a list of definitions are current, which several tests now ask. The other deletes the oldest hand, which would otherwise be the same SQL string in three tests. I considered moving the scripted lanes into a shared structure too, but a single test uses them, so extending it in place is easier to read and keeps its present checks untouched.

One assumption remains: deleting a row of `hands` must also remove its participant rows and so move the generation of the fact rows. The header lists a deletion among the changes that leave a statistic stale for the recount, and the stale money sums probably depend on the same mechanism. If that ever stopped being true, counts would go on answering for hands that no longer exist, and the new deletion test is the one that should fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
         EXPECT_EQ(outcome, "published");
         ++published;
     }
+}
+
+// How many of these statistics have current counts.
+int64_t current_counts(MaintenanceStore& s, const std::vector<json>& definitions) {
+    return std::count_if(definitions.begin(), definitions.end(),
+                         [&](const json& definition) { return qm::account_counts::current(s.db(), definition); });
+}
+
+// Whatever was counted with the oldest hand is stale afterwards.
+void delete_oldest_hand(MaintenanceStore& s) {
+    s.db().exec("DELETE FROM hands WHERE id=(SELECT MIN(id) FROM hands)");
 }
 
 TEST(AccountCountsLane, IdleTurnsRecountEveryStaleStatisticOncePerChange) {
@@ -68,10 +80,59 @@
     EXPECT_EQ(seen, 25);
 }
 
+// A deletion leaves every count stale: the statement answers until the idle
+// turns have recounted, and the counts then give the same answer.
+TEST(AccountCountsLane, IdleTurnsRecountEveryStatisticAfterADeletion) {
+    MaintenanceStore s(25);
+    s.worker->counts.settle = {};
+    qm::analytics::Analytics engine(s.db(), false);
+    const auto definitions = qm::account_counts::counted_definitions(engine);
+    const auto total = static_cast<int64_t>(definitions.size());
+    const std::string hero = s.db().query_text("SELECT player FROM participant_facts WHERE hero=1 LIMIT 1").value();
+    const auto filters = qm::query_filters::QueryFilters::parse(json{{"player", hero}});
+    const json vpip = engine.definition("vpip");
+    EXPECT_EQ(recount(s), total);
+    EXPECT_EQ(current_counts(s, definitions), total);
+
+    delete_oldest_hand(s);
+    EXPECT_EQ(current_counts(s, definitions), 0);
+    EXPECT_FALSE(qm::account_counts::evaluate(engine, vpip, filters, 2, 0, false, false));
+    qm::statistic_evaluation::EvaluationOptions page;
+    page.sample_limit = 2;
+    const json statement = qm::statistic_evaluation::evaluate(engine, "vpip", json{{"player", hero}}, page);
+    // The stale sums take turns of their own before the statistics.
+    EXPECT_GE(recount(s), total);
+    EXPECT_EQ(current_counts(s, definitions), total);
+    const auto again = qm::account_counts::evaluate(engine, vpip, filters, 2, 0, false, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, statement);
+    EXPECT_EQ(recount(s), 0);
+}
+
+// What is counted is read from the database, not from the worker's memory.
+TEST(AccountCountsLane, ANewWorkerRecountsOnlyWhatTheLastOneLeft) {
+    MaintenanceStore s(12);
+    s.worker->counts.settle = {};
+    qm::analytics::Analytics engine(s.db(), false);
+    const auto definitions = qm::account_counts::counted_definitions(engine);
+    const auto total = static_cast<int64_t>(definitions.size());
+    ASSERT_GT(total, 2);
+    for (int64_t turns = 1; turns <= 2; ++turns) {
+        EXPECT_EQ(s.turn(qm::account_counts_lane::maintenance_cycle), "published");
+        EXPECT_EQ(current_counts(s, definitions), turns);
+    }
+    s.worker.reset();
+    s.worker = std::make_unique<qm::session_maintenance::Worker>(*s.store);
+    s.worker->counts.settle = {};
+    EXPECT_EQ(recount(s), total - 2);
+    EXPECT_EQ(current_counts(s, definitions), total);
+}
+
 TEST(AccountCountsLane, CountingWaitsUntilTheFactRowsHoldStill) {
     MaintenanceStore s(12);
     qm::analytics::Analytics engine(s.db(), false);
     const json vpip = engine.definition("vpip");
+    const auto definitions = qm::account_counts::counted_definitions(engine);
     s.worker->counts.settle = std::chrono::hours(1);
     // Hands keep arriving: every turn sees a new generation and counts nothing.
     for (const char* id : {"9100", "9101"}) {
@@ -82,10 +143,12 @@
     // The same generation, still inside the settle time: nothing yet.
     EXPECT_EQ(s.turn(qm::account_counts_lane::maintenance_cycle), "idle");
     EXPECT_FALSE(qm::account_counts::current(s.db(), vpip));
+    EXPECT_EQ(current_counts(s, definitions), 0);
     // Once the rows have held still long enough, the recount starts.
     s.worker->counts.settle = std::chrono::milliseconds(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(s.turn(qm::account_counts_lane::maintenance_cycle), "published");
+    EXPECT_EQ(current_counts(s, definitions), 1);
 }
 
 TEST(AccountCountsLane, RecountsWaitUntilEveryLaneFoundNothing) {
@@ -93,6 +156,8 @@
     auto& worker = *s.worker;
     // One backfill lane keeps finding work for its first three turns.
     int research_turns = 0;
+    // The Sessions turn finds work while this is positive.
+    int session_work = 0;
     std::vector<std::string> ran;
     for (size_t i = 0; i < worker.lanes.size(); ++i) {
         worker.lanes[i] = [i, &research_turns, &ran](qm::session_maintenance::Worker&) {
@@ -100,9 +165,9 @@
             return i == 2 && ++research_turns <= 3 ? std::string("published") : std::string("idle");
         };
     }
-    worker.session_lane = [&ran](qm::session_maintenance::Worker&) {
+    worker.session_lane = [&ran, &session_work](qm::session_maintenance::Worker&) {
         ran.push_back("sessions");
-        return std::string("idle");
+        return --session_work >= 0 ? std::string("published") : std::string("idle");
     };
     worker.counts_lane = [&ran](qm::session_maintenance::Worker&) {
         ran.push_back("counts");
@@ -124,6 +189,31 @@
     ASSERT_GE(ran.size(), 3u);
     EXPECT_EQ(ran[ran.size() - 3], "lane2");
     EXPECT_EQ(ran.back(), "counts");
+
+    // Work that comes back to that lane holds the recount off again, from the
+    // turn that finds it until the lane next finds nothing.
+    research_turns = 0;
+    while (research_turns == 0) cycle();
+    auto counted = counts_turns();
+    while (research_turns <= 3) {
+        EXPECT_EQ(counts_turns(), counted);
+        cycle();
+    }
+    EXPECT_EQ(counts_turns(), counted + 1);
+    EXPECT_EQ(ran[ran.size() - 3], "lane2");
+    EXPECT_EQ(ran.back(), "counts");
+
+    // So does work of the Sessions turn, although every other lane is idle.
+    counted = counts_turns();
+    session_work = 5;
+    while (session_work > 0) {
+        cycle();
+        EXPECT_EQ(counts_turns(), counted);
+    }
+    cycle();
+    EXPECT_EQ(counts_turns(), counted + 1);
+    EXPECT_EQ(ran[ran.size() - 2], "sessions");
+    EXPECT_EQ(ran.back(), "counts");
 }
 
 // A deletion leaves the money sums stale; the first idle turn recounts
@@ -131,11 +221,14 @@
 TEST(AccountCountsLane, IdleTurnsRecountStaleMoneySumsFirst) {
     MaintenanceStore s(6);
     s.worker->counts.settle = {};
+    qm::analytics::Analytics engine(s.db(), false);
+    const auto definitions = qm::account_counts::counted_definitions(engine);
     ASSERT_TRUE(qm::account_money::current(s.db()));
-    s.db().exec("DELETE FROM hands WHERE id=(SELECT MIN(id) FROM hands)");
+    delete_oldest_hand(s);
     EXPECT_FALSE(qm::account_money::current(s.db()));
     EXPECT_EQ(s.turn(qm::account_counts_lane::maintenance_cycle), "published");
     EXPECT_TRUE(qm::account_money::current(s.db()));
+    EXPECT_EQ(current_counts(s, definitions), 0);
     EXPECT_EQ(s.count("SELECT SUM(hands) FROM account_money_sums"),
               s.count("SELECT COUNT(*) FROM participant_facts p JOIN hands h ON h.id=p.hand_row_id WHERE "
                       "h.status='complete'"));
@@ -148,8 +241,10 @@
 TEST(AccountCountsLane, IdleTurnsRecountStaleInventorySumsAfterTheMoney) {
     MaintenanceStore s(6);
     s.worker->counts.settle = {};
+    qm::analytics::Analytics engine(s.db(), false);
+    const auto definitions = qm::account_counts::counted_definitions(engine);
     ASSERT_TRUE(qm::inventory_sums::current(s.db()));
-    s.db().exec("DELETE FROM hands WHERE id=(SELECT MIN(id) FROM hands)");
+    delete_oldest_hand(s);
     EXPECT_FALSE(qm::inventory_sums::current(s.db()));
     EXPECT_EQ(s.turn(qm::account_counts_lane::maintenance_cycle), "published");
     EXPECT_FALSE(qm::inventory_sums::current(s.db()));
@@ -166,6 +261,13 @@
               s.count("SELECT COUNT(*) FROM participant_facts p JOIN hands h ON h.id=p.hand_row_id WHERE "
                       "h.status='complete'"));
     EXPECT_GT(s.count("SELECT SUM(hands) FROM account_stakes_sums"), 0);
+    // The statistics follow the sums, which stay current meanwhile.
+    EXPECT_EQ(current_counts(s, definitions), 0);
+    EXPECT_GE(recount(s), static_cast<int64_t>(definitions.size()));
+    EXPECT_EQ(current_counts(s, definitions), static_cast<int64_t>(definitions.size()));
+    EXPECT_TRUE(qm::account_money::current(s.db()));
+    EXPECT_TRUE(qm::inventory_sums::current(s.db()));
+    EXPECT_TRUE(qm::account_stakes::current(s.db()));
 }
 
 }  // namespace
